The flashing tests spell out the same two readings by hand in several places. Each wait on a signal spy repeats the check for an empty spy and the unpacking of the last status, and the flash comparison rebuilds both the header and each section as a fresh byte vector before comparing. The scan that checks what follows the final upgrade status also walks the spy twice. This hides what each step is meant to prove. Please have each reading stated once, so the test bodies show only the expected outcome, with everything they check today still checked.

The download and flash test waits on three spies in turn: check, download and upgrade. Each wait has the same shape: the spy must not be empty, and then last().at(0).toInt() is compared with a number or passed to IsFinalUpgradeStatus. The unpacking appears once more in the comparison with KV_UPGRADE_SUCCESS and twice in the scan after it. The only parts that differ are the spy and the expected status, and they are the hardest parts to pick out.

The flash comparison has a similar problem. inFlash fetches the header bytes into a std::vector<unsigned char> and then copies them into an lvemu::Bytes only to compare them. It does the same with every section's data. lvemu::Bytes is a std::vector of uint8_t, which is unsigned char on the platform these tests run on, so the two types are the same and the copies achieve nothing. The results are also folded into a running same flag, which keeps the loop going after a mismatch has already settled the answer.

For the spies I want one small function, lastStatus, that returns the first argument of the last signal, or -1 while nothing has arrived. The emptiness check has to live inside it, because the QTRY macros evaluate their condition immediately, usually before any signal has come in, and last() must not be called on an empty list. I choose -1 because the documented statuses of all three signals start at 0, and 0 already means a failure for the check and the download. An empty spy therefore cannot be confused with a real report.

Take the check wait as an example. With an empty spy, the present condition stops at isEmpty() and is false; the new one compares -1 with 3 and is also false, so the wait goes on. Once the spy holds 1 and then 3, both conditions are true. For the upgrade wait, IsFinalUpgradeStatus receives -1 until the first report. The final statuses are documented as 1, 3, 5, 7 and 8, so -1 should count as not final, just as the present short circuit has it.

The scan after the upgrade first searches for the index of the first final status and then loops again from that index. A single pass with an ended flag says the same thing: once a final status has been met, every status from there on must be KV_UPGRADE_SUCCESS. If the reports are 2, 4, 6, 7, 7, the present code sets first to 3 and compares the last two entries; the new loop skips 2, 4 and 6, sets ended at the first 7 and compares the same two. If the reports are 2, 4, 6, 7, 6, 7, both versions fail at the second 6. I keep QCOMPARE inside the loop instead of counting matches with an algorithm, because a failure then still prints the offending status.

For flash I add flashHolds, which takes an address and the expected bytes and derives the read length from those bytes. inFlash then asks it about the header at kFlashHeaderBase and about each section at its own address, returning false at the first mismatch. For a section of 0x1800 bytes at 0x120000, the present code reads s.size bytes and compares them with a copy of the data; the new code reads 0x1800 bytes because the data vector has that length, and compares them directly.

That moves the section length from the record to the data vector. The two could only disagree if a test altered a record's size after building the image. FirmwareImage::add sets both from the same argument, and the images whose flash contents are compared are probably always used as built, so the comparison covers the same bytes. Stopping early is also harmless, since flash() only returns raw contents and changes nothing in the device model.

No new test case is needed, because the existing ones exercise both helpers. The waits still demand status 3 for the check and 2 for the download, and the upgrade still has 30 seconds to reach a final status, which must be success. The flash contents are still verified before StopUpgradeFirmware is called.

@@ -29,6 +29,13 @@
         image.header.checksum += b[i];
 }
 
+// The status carried by the spy's last signal, or -1 while none has arrived: the statuses of
+// the manager's signals start at 0.
+int lastStatus(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
+
 // Each row of the refusal table has three parts. name doubles as the failure message, apply
 // changes the image, the file bytes or the device copy, and refusal is the code
 // StartUpgradeFirmware must leave.
@@ -79,17 +86,22 @@
         file.write(bytes);
         return path;
     }
+    bool flashHolds(uint32_t address, const lvemu::Bytes& bytes)
+    {
+        // The expected bytes also say how much to read.
+        return m_dev->flash(address, uint32_t(bytes.size())) == bytes;
+    }
     bool inFlash(const FirmwareImage& image)
     {
         // The header bytes must sit at kFlashHeaderBase, and each section's data at its own
         // address.
-        const std::vector<unsigned char> header = image.headerBytes();
-        bool same = m_dev->flash(lvemu::kFlashHeaderBase, uint32_t(header.size())) == lvemu::Bytes(header.begin(), header.end());
+        if (!flashHolds(lvemu::kFlashHeaderBase, image.headerBytes()))
+            return false;
         for (int i = 0; i < image.header.sectionCount; ++i) {
-            const auto& s = image.header.sections[i];
-            same = same && m_dev->flash(s.address, s.size) == lvemu::Bytes(image.data[size_t(i)].begin(), image.data[size_t(i)].end());
+            if (!flashHolds(image.header.sections[i].address, image.data[size_t(i)]))
+                return false;
         }
-        return same;
+        return true;
     }
 
 private slots:
@@ -183,7 +195,7 @@
         _KVUPDATE_FIRMWARE_INFO info{{a, b, c, d}};
         QVERIFY(m_manager.StartCheckFirmware(&info));
         // The package is read only after the check reports status 3.
-        QTRY_VERIFY(!check.isEmpty() && check.last().at(0).toInt() == 3);
+        QTRY_VERIFY(lastStatus(check) == 3);
         PackageInfo package;
         QVERIFY(m_manager.GetUpdateInfoHardware(package));
         // The download path keeps the served file name.
@@ -192,19 +204,21 @@
         QSignalSpy download(&m_manager, &CUpdateManager::statusChangedDownloadFirmware);
         QVERIFY(m_manager.StartDownloadFirmware(&package, path));
         // Flashing starts only after the download reports status 2.
-        QTRY_VERIFY(!download.isEmpty() && download.last().at(0).toInt() == 2);
+        QTRY_VERIFY(lastStatus(download) == 2);
 
         QSignalSpy upgrade(&m_manager, &CUpdateManager::statusChangedUpgrade);
         tagDEVICE_INSTANCE device = currentInstance();
         QVERIFY(m_manager.StartUpgradeFirmware(&device, path));
         // QTRY waits up to 30 s for any final status, and only then is it compared with success.
-        QTRY_VERIFY_WITH_TIMEOUT(!upgrade.isEmpty() && IsFinalUpgradeStatus(upgrade.last().at(0).toInt()), 30000);
-        QCOMPARE(upgrade.last().at(0).toInt(), int(KV_UPGRADE_SUCCESS));
-        int first = 0;   // the final status repeats, nothing else follows it
-        while (!IsFinalUpgradeStatus(upgrade.at(first).at(0).toInt()))
-            ++first;
-        for (int i = first; i < upgrade.size(); ++i)
-            QCOMPARE(upgrade.at(i).at(0).toInt(), int(KV_UPGRADE_SUCCESS));
+        QTRY_VERIFY_WITH_TIMEOUT(IsFinalUpgradeStatus(lastStatus(upgrade)), 30000);
+        QCOMPARE(lastStatus(upgrade), int(KV_UPGRADE_SUCCESS));
+        bool ended = false;   // the final status repeats, nothing else follows it
+        for (const QList<QVariant>& report : upgrade) {
+            const int status = report.at(0).toInt();
+            ended = ended || IsFinalUpgradeStatus(status);
+            if (ended)
+                QCOMPARE(status, int(KV_UPGRADE_SUCCESS));
+        }
         QVERIFY(inFlash(image));
         m_manager.StopUpgradeFirmware();
         QFile::remove(path);
